The progress window's tests check a stop request unevenly. After the Cancel button they look at refresh and isCancel but not ANNUL, and after the close box they look at ANNUL but not at either operation. Stop requests are tested only while a flag is set through setStopFlag, and no test opens the window again after done. Please check that refresh, ANNUL and isCancel agree after the button, after the close box and after reopening. Also cover both ways of stopping with no flag set, and a window opened after a stopped one was closed by done. A job that misses a stop request keeps running.

A stop request shows up in three places besides the flag: the result of refresh, the result of isCancel and the shared variable ANNUL. The present lines check different subsets of them. After the click on cmdAnnul they expect refresh and isCancel to return 1. After the second open() they expect only that refresh returns 0. After w->close() they expect ANNUL to be 1, the flag to be true and the window to be the same one, but they call neither operation.

That leaves room for a fault to pass. Suppose the close box set ANNUL and the flag, but refresh went on returning 0: the checks after w->close() would still hold, although a job that polls refresh would never stop. In the same way, a reopened window whose isCancel still returned 1 would pass, because only refresh is called after that open(). The three answers belong together, so I want them checked together wherever the state changes.

I put the three checks in one fixture helper, expectStop, which takes the expected value, 0 or 1, and a short text for SCOPED_TRACE. Repeating three EXPECT_EQ lines at each point would also work, but lines written out separately can come to differ, as the present subsets do. The trace text matters because a failure inside a helper reports the helper's line, and without the text one could not tell which step had failed. The helper calls refresh first and isCancel last, which is the order the present lines use after the click, so those two checks carry over unchanged and ANNUL is read between them.

The second gap is the flag. The stop requests in the existing test are made while its local atomic is registered, and the pointer is cleared only at the end. The header of the progress window says that the button and the close box set the flag as well as ANNUL, and that the pointer is nullptr when no job listens. Stopping with a null pointer is therefore an ordinary case, and a callback that wrote through the pointer without checking it would crash there. The new test sets nullptr explicitly, so its premise is stated in the test and does not depend on which test ran before.

That test goes through a small table with one row for the button and one for the close box, in the style of the percentage rows. Each pass opens the window, expects 0, asks to stop and expects 1. The window is still open from the first pass when the second begins, so the second open() also has to clear the request that the button made. A lambda without captures converts to the function pointer in the row, so no new header is needed.

The third case is a job that is stopped, closes its window with done and is followed by another job. Reopening a window that is still open is a different path from making a new one, and the header promises for both that ANNUL is cleared and the handles are kept in HTRAITE. The test delivers the DeferredDelete events before it opens the window again, so the old widget is really gone. It then expects 0 from the helper, a handle in HTRAITE that belongs to the new window, and the text of the refresh call that the helper makes.

Two examples show the difference. After w->close(), the present lines check ANNUL, the flag and the window and stop there. With the helper, refresh called with 1 and 2 must also return 1, and so must isCancel. In the window opened after done, the same refresh call must return 0, and since 1 of 2 is 50 percent, the label must read "50 %".

One expectation that goes slightly beyond the present checks is that ANNUL is exactly 1 after the button. The close box already gives 1 there, and refresh returns 1 after the click, so the button very probably stores the same value. I leave out whether reopening also resets the job's flag: the existing test sets stop to false by hand, and nothing I know of the program promises a reset. The direct checks after w->close() stay as they are, because they read ANNUL before any operation is called.

@@ -50,6 +50,14 @@
     return r.empty() ? Value() : r[0];
   }
   static QLabel* text(QWidget* w) { return w->findChild<QLabel*>("txt"); }
+  // Checks that refresh, ANNUL and isCancel agree on whether a stop was asked: 1 when it was, 0 when
+  // not. `when` names the step of the test in a failure. The refresh leaves the window at 1 of 2.
+  static void expectStop(int asked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call("refresh", {Value(1.0), Value(2.0)}).toDouble(), asked);
+    EXPECT_EQ(app::state().ANNUL, asked);
+    EXPECT_EQ(call("isCancel").toDouble(), asked);
+  }
 };
 
 // Refresh returns 0 while no stop was asked and shows step / total as a rounded percentage: 1/3
@@ -82,19 +90,37 @@
   EXPECT_EQ(app::state().ANNUL, 0);
   EXPECT_EQ(app::state().HTRAITE.at("figTraite").handle(), rt::handleOf(w));
   ts::click(w, "cmdAnnul");
-  EXPECT_EQ(call("refresh", {Value(1.0), Value(2.0)}).toDouble(), 1);
+  expectStop(1, "after the button");
   EXPECT_TRUE(stop);
-  EXPECT_EQ(call("isCancel").toDouble(), 1);
 
   open();
-  EXPECT_EQ(call("refresh", {Value(1.0), Value(2.0)}).toDouble(), 0);
+  expectStop(0, "after reopening");
   stop = false;
   w->close();  // the close box: a stop request, the window stays
   EXPECT_EQ(app::state().ANNUL, 1);
   EXPECT_TRUE(stop);
   EXPECT_EQ(rt::findWindow("figTraite"), w);
+  expectStop(1, "after the close box");
   // The flag is a local of this test, so the pointer is cleared before the test returns.
   analysis::setStopFlag(nullptr);
+}
+
+// Without a stop flag, as when no job listens, the button and the close box still ask to stop. The
+// second pass reopens the window that the first one left open with a stop asked.
+TEST_F(FigTraiteTest, BothWaysOfStoppingWorkWithoutAStopFlag) {
+  analysis::setStopFlag(nullptr);
+  const struct {
+    const char* name;
+    void (*ask)(QWidget*);
+  } ways[] = {{"the button", [](QWidget* w) { ts::click(w, "cmdAnnul"); }},
+              {"the close box", [](QWidget* w) { w->close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    QWidget* w = open();
+    expectStop(0, "before asking");
+    way.ask(w);
+    expectStop(1, "after asking");
+  }
 }
 
 // Text passed to affiche is shown as given, and right alignment still holds for a later
@@ -124,4 +150,17 @@
   EXPECT_EQ(console.text(), "The progress window is closed.\n");
 }
 
+// A stop asked in a window that done closed does not carry over to the next window.
+TEST_F(FigTraiteTest, AWindowOpenedAfterDoneStartsWithNoStopAsked) {
+  ts::click(open(), "cmdAnnul");
+  expectStop(1, "after the button");
+  call("done", {}, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QWidget* w = open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(app::state().HTRAITE.at("figTraite").handle(), rt::handleOf(w));
+  expectStop(0, "in the new window");
+  EXPECT_EQ(text(w)->text().toStdString(), "50 %");
+}
+
 }  // namespace
